A day whose year is padded past four digits is judged inconsistently. "02023-01-05" is refused as not being a date, but "02023-02-30" is reported as a date that does not exist, and "00100-01-01" is accepted outright. People and scripts get a different message and exit status for the same mistake. A year inside the span 100 to 9999 that is written with more than four digits should make the argument malformed, whatever its month and day. Years outside the span should still be reported as outside it, however many digits they have, and eight-digit days such as 01000101 should still read.

`ReadDay` splits the argument into a year, a month and a day, and then judges them in order: the span of the year, the calendar, and finally whether `runtime::ToDateValue` gives the same day. The window's reading accepts a year of at most four digits, while `ReadDayFields` reads the year with `most` set to 0, which means any length. A padded year therefore passes the first stage, and what happens next depends on the month and day that follow it.

"02023-01-05" shows the case that works. `DigitRun` gives the year 2023 with a count of 5, the span check passes, and the calendar check passes. The window takes at most four digits as the year, so it starts from 0202 and arrives at some other day than 2023-01-05. The comparison fails, and `ReadDay` returns the default `DayArgument`, which is `kMalformed`.

"02023-02-30" has the same fault in its year but ends differently. The year is again 2023, the span check passes, and the calendar check then finds that February 2023 has no day 30. `ReadDay` returns `kNoSuchDay` before it ever asks the window. As `DayStatus` is documented, that is the "no answer" status rather than a usage error, so a script sees a different exit status for the same mistake in the year.

"00100-01-01" is worse, because it is accepted. The fields are 100, 1 and 1, which is a real day. The window takes 0010 as the year, and 10 lies outside its span, so the whole text is invalid to it. `ToDateValue` has no failure result: it answers an invalid text with -657434, the start of the span. That number is also `DateValueOf` for 100-01-01, so the comparison at the end of `ReadDay` succeeds by coincidence and the result is `kDay`.

The cause is that the length of the year gets lost. `DigitRun` does count the digits, but it writes the count into one shared variable that `ReadDayFields` reuses for the month and the day. When `ReadDay` looks at `DayFields`, it sees only three values, and 02023 cannot be told from 2023. I want each number to carry its own digit count, so I introduce a small `Number` struct with `value` and `digits`, and `DayFields` holds three of them.

With that in place the rule is one condition in `ReadDay`: once the span check has passed, a year with more than `kYearDigits` digits makes the text malformed. A value that has passed the span check is at most 9999, so extra digits can only be leading zeros. The condition therefore does not need to look for zeros itself.

I considered giving the year a limit of four inside `ReadDayFields`, since `DigitRun` already takes such a limit. That would turn "10000-01-01" into a malformed text, whereas `kOutsideSpan` is meant for a year outside 100..9999 however many digits it has. The same would happen to "00099-01-01", which is reported as outside the span today. Placing the length check after the span check keeps both of those results.

Moving the window comparison ahead of the calendar check is no better. `ToDateValue` answers 2023-02-30 with the start of the span too, so a properly written impossible day would no longer be distinguishable from a malformed one. Treating -657434 as a failure would also refuse "0100-01-01", which is a legitimate first day. The comparison stays last, and I note beside it why it cannot catch every unreadable text on its own.

The reading function becomes simpler as a result. `ReadNumber` reads however many digits there are and fails only when there are none, and `ReadMonthOrDay` adds the two-digit limit, so the `most` parameter with its special 0 goes away. Saturation works as before: a value at or above a tenth of `kSaturated` becomes `kSaturated`, and `digits` keeps counting after that. A month written "123" still fails on its length.

The eight-digit form needs some care, because the first run holds the whole day and has a `digits` of 8. If I divided only the value, every compact date would trip the new check. The split therefore assigns fresh numbers, with `kYearDigits` for the year and `kPartDigits` for the month and the day. For 20230105 that gives 2023, 1 and 5, as now. For 01000101 it gives the year 100 in four digits, which is how the text writes it, so the length check lets it through.

Under the new code, "02023-01-05", "02023-02-30" and "00100-01-01" all stop at the length check and return `kMalformed`. The first already gives that result, while the other two change from `kNoSuchDay` and `kDay`. Callers will notice this: the `--today` option passes its text through `ReadDay` and exits with `DayStatus` when the day is refused, so `--today 00100-01-01` becomes a usage error instead of fixing the clock to that day. The declarations other files use are not affected.

A test should pin those three texts as `kMalformed`, together with "02023-13-01", and also a full-width spelling of a padded year, since the digits are counted after `FoldFullWidth`. Beside them it should hold the neighbours that must not move: "0100-01-01" and "01000101" read as the first day, "2023-02-30" is `kNoSuchDay`, and "10000-01-01", "00099-01-01" and a year of twenty nines are `kOutsideSpan`. The pair "0100-01-01" and "00100-01-01" matters most, because the window gives the same number for both and only the digit count separates them.

@@ -1,9 +1,9 @@
 /*
  * Reads days and whole numbers from the command line, and formats days and the messages about
  * them. ReadDay turns UTF-8 into GBK, folds full-width forms and splits the text into fields. It
- * then checks the span and the calendar, and last of all checks that the window's own date reading
- * gives the same day. DayMessage and DayStatus turn a DayReading into text and an exit status. Cut
- * and Quoted keep echoed input to 40 characters.
+ * then checks the span, the length of the year and the calendar, and last of all checks that the
+ * window's own date reading gives the same day. DayMessage and DayStatus turn a DayReading into
+ * text and an exit status. Cut and Quoted keep echoed input to 40 characters.
  */
 #include "cli/arguments.h"
 
@@ -20,29 +20,43 @@
 
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The most digits the window reads as a year, and as a month or a day.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
+
+// A number as the text writes it: 02023 has the value 2023 and five digits.
+struct Number {
+  std::int32_t value = 0;
+  std::size_t digits = 0;  // leading zeros included
+};
+
 // The numbers of a day written year, separator, month, separator, day (and 日 or nothing),
 // or as eight digits.
 struct DayFields {
-  std::int32_t year = 0, month = 0, day = 0;
+  Number year, month, day;
 };
 
 // Far above every year, month and day, and above the eight digits of 20230105.
 constexpr std::int32_t kSaturated = 1'000'000'000;
 
-// Reads a run of digits at `at`, at most `most` of them unless `most` is 0.
-bool DigitRun(std::string_view text, std::size_t& at, std::size_t most, std::int32_t& value,
-              std::size_t& count) {
-  value = 0;
-  count = 0;
+// Reads the run of digits at `at`, however long; false if there is none.
+bool ReadNumber(std::string_view text, std::size_t& at, Number& number) {
+  number = {};
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    // Once saturated, a value stays so: a longer run of digits never wraps.
-    value = value >= kSaturated / 10 ? kSaturated
-                                     : std::min(value * 10 + (text[at] - '0'), kSaturated);
+    // Once saturated, a value stays so: a longer run of digits never wraps. The digits are
+    // counted on past saturation.
+    number.value = number.value >= kSaturated / 10
+                       ? kSaturated
+                       : std::min(number.value * 10 + (text[at] - '0'), kSaturated);
     ++at;
-    ++count;
-  }
-  // The count goes on past saturation, so a month written "123" still fails the two-digit limit.
-  return count > 0 && (most == 0 || count <= most);
+    ++number.digits;
+  }
+  return number.digits > 0;
+}
+
+// Reads a month or a day: one digit or two, so "123" fails.
+bool ReadMonthOrDay(std::string_view text, std::size_t& at, Number& number) {
+  return ReadNumber(text, at, number) && number.digits <= kPartDigits;
 }
 
 bool Separator(std::string_view text, std::size_t& at, std::string_view word) {
@@ -60,19 +74,22 @@
 
 // `text` is GBK with its full-width forms folded.
 bool ReadDayFields(std::string_view text, DayFields& fields) {
-  std::size_t at = 0, count = 0;
-  if (!DigitRun(text, at, 0, fields.year, count)) return false;
+  std::size_t at = 0;
+  // A year of any length is read here; ReadDay judges its length once it knows its value.
+  if (!ReadNumber(text, at, fields.year)) return false;
   // A lone run must be eight digits: 20230105 gives month 202301 % 100 = 1, day 5 and year 2023,
   // while "2023" alone fails.
   if (at == text.size()) {
-    if (count != 8) return false;
-    fields.month = fields.year / 100 % 100;
-    fields.day = fields.year % 100;
-    fields.year /= 10000;
+    if (fields.year.digits != 8) return false;
+    // Each number gets the digits of its own part, so the year of 01000101 has four, not eight.
+    const std::int32_t run = fields.year.value;
+    fields.year = {run / 10000, kYearDigits};
+    fields.month = {run / 100 % 100, kPartDigits};
+    fields.day = {run % 100, kPartDigits};
     return true;
   }
-  if (!Separator(text, at, "年") || !DigitRun(text, at, 2, fields.month, count) ||
-      !Separator(text, at, "月") || !DigitRun(text, at, 2, fields.day, count)) {
+  if (!Separator(text, at, "年") || !ReadMonthOrDay(text, at, fields.month) ||
+      !Separator(text, at, "月") || !ReadMonthOrDay(text, at, fields.day)) {
     return false;
   }
   // A closing 日 is optional, and any other trailing text makes the reading fail.
@@ -99,14 +116,19 @@
   if (!ReadDayFields(runtime::FoldFullWidth(gbk), fields)) return {};
   // The span is checked before the calendar, so year 99 is reported as outside the span whatever
   // its month and day.
-  if (fields.year < 100 || fields.year > 9999) return {DayReading::kOutsideSpan, {}};
-  const CivilDay day{fields.year, fields.month, fields.day};
+  if (fields.year.value < 100 || fields.year.value > 9999) return {DayReading::kOutsideSpan, {}};
+  // Inside the span, more than four digits means leading zeros the window does not read as part
+  // of the year. This comes before the calendar, so 02023-02-30 is as malformed as 02023-01-05.
+  if (fields.year.digits > kYearDigits) return {};
+  const CivilDay day{fields.year.value, fields.month.value, fields.day.value};
   // DaysInMonth settles leap years: 2023-02-29 gives kNoSuchDay, but 2024-02-29 passes.
   if (day.month < 1 || day.month > 12 || day.day < 1 ||
       day.day > runtime::DaysInMonth(day.year, day.month)) {
     return {DayReading::kNoSuchDay, {}};
   }
-  // The day must be the one the window's boxes would read, and nothing else.
+  // The day must be the one the window's boxes would read, and nothing else. The window reads an
+  // invalid text as 100-01-01, so for that day this comparison alone would prove nothing: the
+  // length check above is what refuses 00100-01-01.
   if (runtime::ToDateValue(gbk) != DateValueOf(day)) return {};
   return {DayReading::kDay, day};
 }
